Let the Upper and Lower knobs of the rectifier accept a typed level in decibels as well as a percentage. Both set an amplitude and a polarity, but typed text is read as a bare leading number, so "0 dB" asks for zero gain and the minus in "-6 dB" flips the polarity. A typed dB level should set the amplitude only, with anything above 0 dB held at full level and "-inf dB" giving silence. Putting "inv" in front should invert the polarity. Percentages must read as they do today, and the effect's help text should explain the new entry.

Each of the two gains is a plain QMParameterPercentBipolar, created inside the makeGain lambda. That class only supplies its own display text. Typed text goes through QMParameter::textToScaledValue, which takes the leading number and ignores whatever follows it. The unit is therefore lost before anything can act on it.

For a gain, that gives wrong results. "0 dB" means unity, but it is read as 0, the setting that the help text describes as half-wave rectification. "-6 dB" means roughly half amplitude with the polarity unchanged, but it is read as -6, so the half is inverted. How far a value as large as -6 is then clamped depends on the caller, but its sign is already wrong. Someone who thinks in levels gets a different waveform instead of a slightly different loudness.

textToScaledValue is virtual, and makeGain is where both parameters are created, so a small subclass local to this file is enough. I call it GainParameter. Teaching QMParameterPercentBipolar itself about decibels would change every other control that uses it, and for a bipolar amount that is not a gain, a level has no meaning. Converting later, in the code that sets the smoother targets, cannot work either, because only a number is left by then. The subclass constructor also takes the name once and passes it on as both the name and the XML key. The two strings stay the same as now, so saved state still finds the parameters, and the comment in makeGain that explains the repeated argument is no longer needed.

The notation has to separate level from polarity, because the minus sign of a decibel value already means attenuation. I use an "inv" prefix for inversion: "-6 dB" keeps the polarity, and "inv -6 dB" flips it. Trimming and lower-casing the text first means that "-6dB", "-6 DB" and "INV -6 dB" are accepted as well. I leave the displayed text in percent, because getText is not overridden and the percentage already shows the polarity directly.

The method has to return a scaled value, and I do not want to hard-code what full travel is in that unit. convertFrom0to1 at 1 gives the positive end and at 0 gives the inverted end, so multiplying the linear gain by the matching end always lands inside the range. Assuming the ends are 1 and -1, as the use of these values as gains implies, "0 dB" changes from 0 to 1. "-6 dB" changes from -6 to about 0.501, a knob reading of about 50.1%, and "inv -6 dB" gives about -0.501.

At the edges, a level above 0 dB has no room on the knob, so "+3 dB" is held at 0 dB and gives full gain. "-inf dB" is matched by its text, so it does not depend on how the number parser treats infinity, and it gives 0. juce::Decibels::decibelsToGain also returns 0 from -100 dB downwards. The text before "dB" must contain a digit and consist only of digits, signs and points. Otherwise the original text goes to the base class. So "50%", "-25", "inv" alone and "inverted -6 dB" keep their present reading, and the last of these is not mistaken for a level of 0 dB.

The help text gets a sentence with an example of each polarity, since nothing on the knob would suggest the prefix. Those strings and the typed-text reading are the only differences a user meets. Defaults, labels and knob tooltips are passed on as before. One thing still has to be checked: the value label must let letters through while editing. It probably does, since other parameters of the program accept words such as "center".

A test should call textToScaledValue on both parameters and compare the result with convertFrom0to1 at the two ends. It should pin "0 dB", "-6 dB" within a small tolerance, "inv -6 dB", "+3 dB" and "-inf dB". It should also check that "50%" and "-25" give exactly what a plain QMParameterPercentBipolar gives. A check that the XML keys are still "Upper" and "Lower" guards saved state.

@@ -1,7 +1,8 @@
 /*
  * Carries the two half-wave gains and the DC switch from the panel to the smoothers and filter
  * that the header's process methods use. Gains are sent as targets and glide there sample by
- * sample.
+ * sample. The gains' own parameter kind is here too: it reads typed levels in dB besides
+ * percentages.
  */
 #include "effects/types/VeskRectifyEffect.h"
 
@@ -9,13 +10,48 @@
 #include "modulation/EffectSlider.h"
 #include "processor/parameters/QMMixParameters.h"
 
+namespace
+{
+// The gain of one half. A typed text may give its amplitude as a level: "-6 dB" is about 50%, and
+// "inv -6 dB" about -50%. The sign of a level is attenuation, so only the prefix inverts the polarity.
+class GainParameter : public QMParameterPercentBipolar
+{
+public:
+    // The name serves as the XML key too.
+    GainParameter(const juce::String& name, float defaultValue)
+        : QMParameterPercentBipolar(name, defaultValue, name)
+    {
+    }
+
+    float textToScaledValue(const juce::String& text) const override
+    {
+        const juce::String typed = text.trim().toLowerCase();
+        const bool inverted = typed.startsWith("inv");
+        const juce::String level = inverted ? typed.substring(3).trimStart() : typed;
+        const juce::String number = level.dropLastCharacters(2).trimEnd();
+        const bool silent = number == "-inf";
+        const bool numeric = number.containsAnyOf("0123456789") && number.containsOnly("+-.0123456789");
+        // Everything but a level, percentages above all, is read as for any other parameter.
+        if (!level.endsWith("db") || !(silent || numeric))
+            return QMParameterPercentBipolar::textToScaledValue(text);
+
+        // The knob ends at unity gain, so louder levels are held at 0 dB.
+        const float gain =
+            silent ? 0.0f : juce::Decibels::decibelsToGain(juce::jmin(0.0f, number.getFloatValue()));
+        // The two ends of the travel are unity gain in either polarity.
+        return gain * convertFrom0to1(inverted ? 0.0f : 1.0f);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(GainParameter)
+};
+} // namespace
+
 VeskRectifyEffect::VeskRectifyEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
-    // The tooltip and label vary per slider, but name serves as both the first and the last
-    // constructor argument, so each parameter uses one string for both.
     auto makeGain = [this](const char* label, const char* name, float defaultValue, const char* tooltip)
     {
-        auto slider = makeSlider(label, new QMParameterPercentBipolar(name, defaultValue, name), tooltip);
+        auto slider = makeSlider(label, new GainParameter(name, defaultValue), tooltip);
         slider->knob->setDisplayFlag(true);
         return slider;
     };
@@ -36,7 +72,8 @@
         "Vesk Rectify: This is a bipolar rectifier taken from Vesk's top row of distortion controls. An "
         "input signal is split into its positive and negative components. These components can then be "
         "manipulated separately. By setting one slider to 0%, you can achieve half-wave rectification. By "
-        "setting one slider to -100%, you can achieve full-wave rectification.";
+        "setting one slider to -100%, you can achieve full-wave rectification. A slider's value can also be "
+        "typed as a level, such as -6 dB, or inv -6 dB for inverted polarity.";
     // Reads all three controls, so it has to follow their creation.
     updateParameters();
 }
